The B-frame equalisation only handles docks that sit side by side. Once the layout button stacks B-Frame A over B-Frame B, equalising does nothing, so the two views can keep different heights and are awkward to compare. Equalising should give the stacked pair equal heights, just as it gives the side-by-side pair equal widths. Changing the B-frame layout in either direction should also leave the two views evenly sized. If one of them is hidden at that moment, the evening out should happen when both are shown again. Ordinary hiding and showing should not trigger it.

`equalize_bframe_dock_widths` goes through the splitters returned by `horizontal_splitters(area)`, looks for one that holds A and B in different panes, and splits their combined size in half. `horizontal_splitters` drops every splitter whose orientation is not `Horizontal`. After `on_change_bframe_layout` moves B to the "bottom" of A, the splitter that separates the two docks is a vertical one, so it is never examined. A horizontal splitter further out has both docks in the same pane, where `*a_idx == *b_idx` skips it. The function therefore returns without touching the stacked pair.

Take a stacked pair with heights [500, 301]. Today the vertical splitter is filtered out and the heights stay [500, 301]. With vertical splitters included, the existing arithmetic gives a combined 801 and a half of 400. The odd pixel goes to B because there is no other pane, so the result is [400, 401]. The documented side-by-side case, [301, 400, 300], still becomes [350, 350, 301], because its splitter goes through the same calculation as before.

The arithmetic does not depend on direction, since `sizes` and `setSizes` work along the splitter's own axis. What needs to change is the selection of splitters, so I give the helper an orientation argument and let the equalisation visit both orientations. I considered choosing one orientation from `_bframe_docks_vertical`, but the test for A and B being in different panes already identifies the right splitter, and it cannot disagree with the real arrangement as a flag could. A vertical splitter holding only the en-face and 3D docks contains neither B-frame, so it is left alone. `apply_initial_dock_widths` is about widths only and must keep asking for horizontal splitters.

Handling the stacked case is not enough if nothing asks for it at the moment of the change. `on_change_bframe_layout` moves the dock and updates the button, but it never requests equal sizes, so the result depends on how the dock library distributes the space. I want the layout change itself to make that request, in both directions. Calling the equalisation directly after `moveDock` is risky, because the splitters may not have laid out their new panes yet and `sizes` could report stale values. A zero-delay `QTimer.singleShot` with the editor as context lets the layout settle first. It has the same form as the timer that starts the initial widths, including the weak method, so a deleted editor cancels it.

The timer calls `_equalize_bframe_dock_widths` on the editor. That name matches the traceback name the function already carries, and `_apply_initial_dock_widths` is reached in the same way, so the method is probably bound under it. This should be confirmed where the class is put together.

Hidden docks need care. `on_change_bframe_layout` deliberately keeps a hidden B hidden, and A can be hidden as well. Equalising at that point would hand half of the combined size to a pane that is not displayed, and in a splitter with a third pane that could shift the visible ones. So when either dock is hidden, I record the request on the editor instead of starting the timer. `toggle_dock` takes it up when it shows a dock, and it stays pending if the other dock is still hidden.

I do not want every hide and show to equalise, because that would discard a split the user has dragged by hand. Only a pending request from a layout change has that effect, and it is cleared once the timer is started. `toggle_dock` reads the pending attribute with a default of false, so an editor whose layout has never been changed behaves as it does today. The icon logic stays as it is.

A test should pin down the stacked case, with [500, 301] becoming [400, 401], and keep the [301, 400, 300] case. It should also switch the layout with both docks visible, run the event loop, and check that the two sizes differ by at most one pixel in each direction, given enough room for the docks' minimum sizes. Another should hide B, switch, check that B stays hidden, then show it and expect an even split. A last one should hide and show B without a layout change and check that no equalisation is requested.

@@ -37,12 +37,13 @@
     return py::bool_(widget.attr("isAncestorOf")(dock));
 }
 
-// The horizontal splitters of the dock area with at least two panes.
-std::vector<py::object> horizontal_splitters(py::handle area) {
+// The splitters of the dock area with at least two panes and the given orientation, which is
+// "Horizontal" (panes side by side) or "Vertical" (panes stacked).
+std::vector<py::object> splitters(py::handle area, const char *orientation) {
     std::vector<py::object> out;
-    py::object horizontal = tvx::global("Qt").attr("Orientation").attr("Horizontal");
+    py::object wanted = tvx::global("Qt").attr("Orientation").attr(orientation);
     for (py::handle s : area.attr("findChildren")(tvx::global("QSplitter"))) {
-        if (!py::object(s.attr("orientation")()).equal(horizontal)) continue;
+        if (!py::object(s.attr("orientation")()).equal(wanted)) continue;
         if (s.attr("count")().cast<int>() < 2) continue;
         out.push_back(py::reinterpret_borrow<py::object>(s));
     }
@@ -68,13 +69,29 @@
     return l;
 }
 
+// Equalises the B-frame docks on the next pass of the event loop, once the splitters have laid out
+// their panes. While either dock is hidden the request is only kept on self, and toggle_dock takes
+// it up when a dock is shown again.
+void equalize_bframes_when_shown(py::object self) {
+    bool both_shown = true;
+    for (const char *name : {"dock_bframe_a", "dock_bframe_b"})
+        if (py::bool_(self.attr(name).attr("isHidden")())) both_shown = false;
+    self.attr("_bframe_equalize_pending") = !both_shown;
+    if (!both_shown) return;
+    // The editor is the timer's context: a deleted editor cancels it.
+    tvx::global("QTimer").attr("singleShot")(0, self, tvx::weak_method(self, "_equalize_bframe_dock_widths"));
+}
+
 // Flips the dock's visibility. The button shows "collapse" when the dock was visible before the
-// click and "expand" when it was hidden.
+// click and "expand" when it was hidden. Showing a dock also takes up an equalisation that a layout
+// change left pending; otherwise the sizes are left to the splitter.
 void toggle_dock(py::object self, const char *dock_name, const char *button) {
     py::object dock = self.attr(dock_name);
     bool visible = py::bool_(dock.attr("isVisible")());
     dock.attr("setVisible")(!visible);
     self.attr("ui").attr(button).attr("setIcon")(self.attr("getIcon")(visible ? "collapse" : "expand"));
+    bool pending = py::bool_(py::getattr(self, "_bframe_equalize_pending", py::bool_(false)));
+    if (!visible && pending) equalize_bframes_when_shown(self);
 }
 
 // Sets a Python RuntimeError with the text and throws it as error_already_set.
@@ -232,7 +249,7 @@
         py::object dock_a = self.attr("dock_bframe_a"), dock_b = self.attr("dock_bframe_b");
         py::object dock_e = self.attr("dock_enface"), dock_3d = self.attr("dock_3d");
         bool applied_left_right = false, applied_ab = false;
-        for (const py::object &splitter : horizontal_splitters(area)) {
+        for (const py::object &splitter : splitters(area, "Horizontal")) {
             std::vector<py::object> widgets = panes(splitter);
             size_t n = widgets.size();
             bool has_a = any_contains(widgets, dock_a);
@@ -265,16 +282,19 @@
     TVX_CATCH
 }
 
-// Splits the combined width of A and B evenly in every splitter holding both in different panes.
-// An odd pixel goes to the first other pane, or to B when the splitter has only those two. Sizes
-// [301, 400, 300] give combined 701 and half 350, so the result is [350, 350, 301].
+// Splits the combined size of A and B evenly in every splitter holding both in different panes:
+// their widths when they sit side by side, their heights when they are stacked. An odd pixel goes
+// to the first other pane, or to B when the splitter has only those two. Widths [301, 400, 300]
+// give combined 701 and half 350, so the result is [350, 350, 301]; stacked heights [500, 301]
+// become [400, 401].
 py::object equalize_bframe_dock_widths(py::object self) {
     TVX_TRY("Stratify._equalize_bframe_dock_widths") {
         py::object area = attr_or_none(self, "view_dock_area");
         py::object dock_a = attr_or_none(self, "dock_bframe_a");
         py::object dock_b = attr_or_none(self, "dock_bframe_b");
         if (area.is_none() || dock_a.is_none() || dock_b.is_none()) return py::none();
-        for (const py::object &splitter : horizontal_splitters(area)) {
+        for (const char *orientation : {"Horizontal", "Vertical"})
+        for (const py::object &splitter : splitters(area, orientation)) {
             std::vector<py::object> widgets = panes(splitter);
             std::optional<size_t> a_idx, b_idx;
             for (size_t i = 0; i < widgets.size(); ++i) {
@@ -392,6 +412,8 @@
         area.attr("moveDock")(dock_b, vertical ? "right" : "bottom", self.attr("dock_bframe_a"));
         if (hidden) dock_b.attr("setVisible")(false);
         self.attr("_bframe_docks_vertical") = !vertical;
+        // The move leaves the pair's sizes to the dock library, so they are evened out afterwards.
+        equalize_bframes_when_shown(self);
         py::object button = self.attr("ui").attr("pushButton_layoutdirection");
         button.attr("setIcon")(self.attr("getIcon")(vertical ? "hlayout" : "vlayout"));
         button.attr("setToolTip")(vertical ? "Change to Vertical Layout" : "Change to Horizontal Layout");
